An element that is switched off while the pointer hovers, presses or drags it still counts as part of that gesture once it is switched on again. A button that is off as a frame begins and back on before the release still clicks, and one switched off under the pointer gets no new pointer_enter when it returns. A switched-off drag target also cancels the press of the button inside it, though it hears no begin_drag. Elements found off should leave the gesture, and a press should refresh the hover even under a resting pointer.

The elements that the pointer state holds between calls are three Refs: hovered_, pressed_ and drag_target_. A Ref reads as empty once its object is destroyed, but a disabled component or one on an inactive object still resolves. The only guard against such elements is in send, which checks is_active_and_enabled and returns without calling the hook. That check judges the element at the moment of one hook, and it leaves the Ref as it was.

So the comment on send, which says that elements switched off since the press hear nothing more, holds only while the element stays off. Suppose a button is pressed at (100, 100), its object is made inactive for a few frames, and it is made active again before a release at the same point. pressed_ still names the button and the button is active again, so send delivers pointer_up, and probably pointer_click too because the same element is under the pointer. Selectable clears hovered_ and held_ in on_disable, so the button looks unpressed and then runs its on_click anyway.

The hover has the same fault in a quieter form. update_hover returns early when the element under the pointer equals hovered_.get(). If a button is switched off and on under a resting pointer, its own hovered_ flag is false but the system still holds it. The next small move inside the button compares equal, no pointer_enter is sent, and the button keeps its normal colour until the pointer leaves and comes back.

The third case needs no return at all. pointer_move tests only whether drag_target_ resolves, not whether the target is on. Take a button inside a scroll view whose component is disabled after the press. With the default drag_threshold of 10, a press at (100, 100) followed by a move to (100, 112) is 12 pixels away, so a drag starts. send swallows begin_drag because the view is off, yet starting the drag also clears the button's press, and the click is lost to a drag that no element hears.

The common cause is that nothing records that an element was off. Once it is on again, it cannot be told from one that was on throughout. The simplest record is the Ref itself: when an element is found off, the Ref is emptied, and coming back on cannot refill it. That needs no new state in UiSystem, and all three Refs can share one small helper in the anonymous namespace, drop_if_off.

send is the natural first user of the helper. It drops the target before the hook if the target is off, and again after the hook, because a hook may switch off its own element. For this it has to take the Ref by non-const reference, which suits the hover, press and drag members it is given. The keep pointer stays, since the element must still outlive the call. The hook is still called through a raw pointer resolved beforehand, so a hook that empties the Ref does no harm to the call in progress.

Checking only in send is not enough, because no hook may be due while the element is off. begin_frame is where the system regularly looks at its state, so I let go of switched-off elements there, before the frame's pointer events are replayed. In the earlier example pressed_ is emptied by the first frame that begins with the button inactive, and the release at (100, 100) finds nothing to click. An element that goes off and on again between two such checks is still treated as never having left. Catching that would need a notification from the component, which is more than this file can offer alone.

pointer_move needs its own check, because several events can fall within one frame and tools may call it directly. I place it after update_hover, since an exit or enter hook may be what switches an element off. With the disabled scroll view, drag_target_ is then empty when target is read, the function returns at the existing !target test, and the button keeps its press. The button then behaves like one with no drag target at all, so a release at (100, 112) clicks if that point is still on the button.

Dropping hovered_ makes one existing shortcut matter more. pointer_down calls pointer_move only when the point differs from pointer_position_, although its comment promises an up-to-date hover before the press. If a button comes back under a resting pointer and is pressed at exactly that position, it would hear pointer_down without a pointer_enter. Calling pointer_move unconditionally solves this: the delta is zero and pointer_held_ is false, so it can only refresh the hover. If the hovered element has not changed, no extra hook is sent.

I considered refreshing the hover every frame instead, so that a returning button lights up without any movement. That would run a pick each frame and could send enter hooks at the initial pointer position of zero before any pointer input has arrived. Waiting for the next move or press keeps hooks tied to pointer events. Another option is to send end_drag or pointer_up to an element as it is let go, but an element that is off must not hear hooks, and on_disable is already its chance to clear its state.

An element that takes both press and drag deserves a closer look. If its begin_drag hook switches it off, send empties drag_target_ while pressed_ still names the element, so the two no longer compare equal. The following pointer_up is then not delivered, because the element is off, and the press ends. That is the right outcome, and the comment on start_drag should mention it. What I still have to check is whether every drag element resets its own dragging state in on_disable, since one that returns mid-drag no longer gets end_drag.

Tests should pin down each case by the hooks an element records. One presses a button, makes it inactive across a frame, makes it active again and expects no pointer_up or click on release. One does the same to a hovered button and expects a second pointer_enter on the next move, and again on a press at the unchanged position. One disables the drag target after the press, moves 12 pixels within the button and expects the click to survive. A last one keeps every element on and expects the usual sequence unchanged.

@@ -5,7 +5,9 @@
  * to back, so hits follow what is drawn at that moment. From the graphic hit, handler climbs to an
  * element that takes the event, and send delivers it. The hovered, pressed and dragged elements
  * are held between calls as Refs that send resolves anew for each hook, since an earlier hook may
- * have destroyed or disabled them.
+ * have destroyed or disabled them. One that is found switched off, at a hook, as the pointer moves
+ * or as a frame begins, is let go of for good: once on again it takes no further part in the press
+ * or drag under way, and counts as hovered only after a new pointer_enter.
  */
 #include "engine/ui/ui_system.h"
 
@@ -98,14 +100,25 @@
   return nullptr;
 }
 
+// Lets go of an element that is switched off or destroyed. Emptying the Ref is what remembers that
+// it was off: once on again, it looks the same as an element that was on all along, though its
+// on_disable may have cleared whatever the earlier hooks had set.
+void drop_if_off(Ref<PointerTarget>& target) {
+  const PointerTarget* t = target.get();
+  if (!t || !t->is_active_and_enabled()) target.reset();
+}
+
 // Calls a pointer hook while holding the element, which the call may destroy.
-// Elements switched off since the press hear nothing more.
-void send(const Ref<PointerTarget>& target, void (PointerTarget::*hook)(const PointerEvent&),
+// An element that is off hears nothing and is let go of, and so is one that the hook itself
+// switches off; target is then empty on return.
+void send(Ref<PointerTarget>& target, void (PointerTarget::*hook)(const PointerEvent&),
           const PointerEvent& e) {
+  drop_if_off(target);
   PointerTarget* t = target.get();
-  if (!t || !t->is_active_and_enabled()) return;
+  if (!t) return;
   const auto keep = t->shared_from_this();
   (t->*hook)(e);
+  drop_if_off(target);
 }
 
 }  // namespace
@@ -142,7 +155,8 @@
 
 // Compares elements, not graphics, so moving between two graphics of one button sends nothing.
 // hovered_ changes between the two hooks: the old element hears its exit before the new one hears
-// its enter.
+// its enter. If the exit hook switches the new element off, or its own enter hook does, send leaves
+// hovered_ empty, so the element is entered anew when the pointer next finds it on.
 void UiSystem::update_hover() {
   PointerTarget* now = handler(pick(pointer_position_), &PointerTarget::takes_press);
   if (now == hovered_.get()) return;
@@ -153,9 +167,10 @@
 
 void UiSystem::pointer_down(glm::vec2 point) {
   if (pointer_held_) pointer_up(pointer_position_);  // the release got lost
-  // Brings position and hover up to date before the press. pointer_held_ is still false here, so
-  // this move cannot drag anything.
-  if (point != pointer_position_) pointer_move(point);
+  // Brings position and hover up to date before the press, even if the pointer has not moved: the
+  // elements under it may have been switched off or on since. pointer_held_ is still false here,
+  // so this move cannot drag anything.
+  pointer_move(point);
   pointer_held_ = true;
   dragging_ = false;
   press_position_ = point;
@@ -172,6 +187,11 @@
   const glm::vec2 delta = point - pointer_position_;
   pointer_position_ = point;
   update_hover();
+  // Checked after the hover hooks, which may switch elements off. Without its drag target the press
+  // goes on as if nothing under it took drags: a drag that no element hears must not start, as
+  // starting it would cancel the click.
+  drop_if_off(pressed_);
+  drop_if_off(drag_target_);
   const PointerTarget* target = drag_target_.get();
   if (!pointer_held_ || !target || delta == glm::vec2(0.0f)) return;
   // The distance is measured straight from the press, not along the path. With a threshold of 10
@@ -188,7 +208,8 @@
 
 // Clearing pressed_ is what cancels the click, since pointer_up then finds nothing to click. An
 // element that takes both press and drag keeps its press, so a release over it still clicks after
-// a drag.
+// a drag, unless its begin_drag hook switches it off: that ends its press as well. The drag target
+// is on when this is called, as pointer_move has just let go of one that is off.
 void UiSystem::start_drag(const PointerEvent& e) {
   dragging_ = true;
   send(drag_target_, &PointerTarget::begin_drag, e);
@@ -238,6 +259,12 @@
 }
 
 void UiSystem::begin_frame() {
+  // An element may be switched off and on again while the pointer rests, with no hook due in
+  // between to notice it. Looking once a frame, before the events, catches any that is off now, so
+  // a later release does not click it and a later move enters it anew.
+  drop_if_off(hovered_);
+  drop_if_off(pressed_);
+  drop_if_off(drag_target_);
   for (const PointerInput& p : Input::pointer_events()) {
     switch (p.kind) {
       case PointerInput::Kind::move:
